This suite checks several run file services only in part, or not at all. It has no case for outputs that are kept or dropped as a set, for opening a file together with its size, for NUL characters found in a text, or for reserved device names. File names that the locale cannot hold are also uncovered. Line reading into 16-bit columns is checked only for narrow text, and without telling the reader which columns are blank already. Please cover these cases, so that a regression that loses a user's old output or leaves stale columns in a line fails here.

The suite creates files with RunCreateFile and checks the marks and bytes that result. Next to it, the run offers a second way of writing: an output goes to a temporary name first, and RunKeepOutputs gives it its own name, while RunDropOutputs removes it. The value of that pair lies in what happens to the old file, and that is the first gap I want to close.

I write three output tests. The first puts "old longer content" in the target, makes an output holding "new", and expects the old bytes until the keep. After the keep, the locale kind must give exactly "new", UTF-8 its three-byte mark and "new", and UTF-16 eight bytes: two for the mark and two for each of the three letters. The file is shorter than its predecessor, so any leftover of the old content would show.

The same test calls RunDropOutputs after the keep. The drop concerns outputs made since the last keep or drop, so a kept file must survive it. The second test drops two outputs, one over an existing file and one under a new name. The existing file must still hold "old" and the new name must not exist, even after a later keep. The third test keeps one of two outputs by name and drops the other.

All three need the same steps of creating, writing and closing, so I put them in a fixture member, MakeOutput. Its creation check is an ASSERT, and that only leaves the helper itself. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed creation also ends the test. I pass FILE_SHARE_READ because the run holds its temporaries open until they are kept or dropped, and that is the more forgiving choice.

I leave the failed output out. Making a write to a temporary fail reliably would mean working against the handle from outside, and the result would depend on how the run holds that handle. That is probably better tested where the output code has its own hooks.

In the retry test, the background part covers a failed write, and the failed open is tried only after the run is back in the foreground. I add the missing file to the background part, with RunOpenRead and with RunOpenSizedCL, and expect -1 and no box from both. In the foreground, RunOpenSizedCL gets a scripted Cancel of its own and must raise the box count from one to two. I do not compare the text of that second box, because the contract promises only that the failure is reported.

The successful side of RunOpenSizedCL gets a separate test. The size has to count the bytes as stored, so a marked UTF-8 file holding "ok" gives 5, not 2, and an empty file gives 0 as a success. I also read the first eight bytes through the returned handle, so an implementation that measured the size by moving the file position and forgot to move it back would fail.

The column test today calls RunNextLine with a width of 19 and no further arguments, into an array cleared to zero. For the first line, "ab\tc\xE9", it expects five columns of text and fourteen blanks. The reader also takes a range, blankFrom to blankTo, of columns that the caller knows to be blank, and the reader then skips them. Nothing in the present loop passes such a range. A mistake at either edge of it would leave old characters in a line or erase part of the text.

I keep the existing loop with its default arguments and run the same lines again for five ranges. With the range 1 to 3, the row handed over holds zero in column 0, blanks in columns 1 and 2, and zeros from column 3 to column 18. After reading the first line, columns 0 to 4 must hold its text and columns 5 to 18 must hold blanks. A reader that resumed its fill at column 3 would wipe out the "c" and the E9, and the comparison would show it. The other ranges cover a middle part clear of the short text, a part that the text runs into, the tail and the whole row.

I considered putting a marker value in the named range to prove that the reader leaves it untouched. That would break the caller's side of the agreement, since those columns are supposed to be blanks already. It would also pin down an optimisation instead of the resulting row. So UsedRow puts real blanks in the range and zeros outside it, and only the finished row is compared.

Wide text needs its own pass, because its characters do not stop at 255. I use a line with \u00e9 and \u4e2d, followed by a line to be cut to the width and a last line without its end. ExpectedRow builds the expected columns for both forms: it widens a narrow byte through uint8_t, so E9 becomes 233, and takes a wide character as it is. With that helper and a vector for the row, the calls to std::begin and std::end in the column test go away. I found no other use of them here, so the iterator include goes as well.

For RunTextFault and RunTextFaultW, I use a clean text and two texts with a NUL, one in line 1 and one in line 2. Each length is tried with and without the terminator counted, because a counted terminator is not a fault. The NUL sits well after the start of the text, since the first bytes of the file decide whether it is named as UTF-16 without a mark. I compare "line 2, column " and stop there, because I would rather not fix the column's counting base from a guess.

The device names are a table: "con.txt" gives CON and "com1.log" gives COM1, while "console.txt", "COM0" and "COM10.txt" give nothing, and neither does a folder called con. The existence check in the conversions test covers a folder and a missing name today, and I add NUL, which must count as no file. RunRefuseDevice is checked in a background run, where it must refuse without a box.

The last case is a name outside the locale code page. I combine a Chinese, a Hebrew and a Thai character, because one of them alone may well be held by the machine's code page. On a UTF-8 locale even that name is held, so the test asks RunLocaleText first and ends there if it is. Otherwise RunNameFromWide must answer 2 for a file still to be made, and RunWideName must give the name back at the end of its result. I do not create such a file, because the scratch folder may not be able to remove it through locale names.

@@ -1,10 +1,10 @@
-// Run-context file services: encodings, marks, retries, whole-file reading, lines, word order.
+// Run-context file services: encodings, marks, outputs kept or dropped, retries, whole-file reading,
+// text faults, lines, word order, device names and names outside the locale.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cfloat>
 #include <cstring>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,6 +19,14 @@
 class RunFiles : public testing::Test {
   protected:
     ClScratch dir{"files"};
+
+    // Writes text as an output of the run and closes it, neither kept nor dropped yet.
+    void MakeOutput(CurrentRun& run, const std::string& name, int kind, const char* text) {
+        HANDLE h = INVALID_HANDLE_VALUE;
+        ASSERT_EQ(RunCreateOutput(run.get(), name.c_str(), kind, FILE_SHARE_READ, &h), 0) << name;
+        EXPECT_EQ(RunWriteText(run.get(), h, name.c_str(), TEXT_LOCALE, kind, text, -1), 0) << name;
+        RunCloseOutput(run.get(), &h);
+    }
 };
 
 TEST_F(RunFiles, CreateAndAppendWriteMarksOnlyOnEmptyFiles) {
@@ -48,6 +56,61 @@
         CloseHandle(h);
         EXPECT_EQ(ReadFileBytes(app), c.mark + "onetwo") << c.kind;
     }
+}
+
+TEST_F(RunFiles, OutputReplacesTheOldFileWhenKept) {
+    CurrentRun run(0);
+    const struct {
+        int kind;
+        std::string bytes;
+    } cases[] = {{TEXT_LOCALE, "new"},
+                 {TEXT_UTF16, std::string("\xFF\xFEn\0e\0w\0", 8)},
+                 {TEXT_UTF8, "\xEF\xBB\xBFnew"}};
+    for (const auto& c : cases) {
+        std::string name = dir.Path("o" + std::to_string(c.kind) + ".txt");
+        WriteFileBytes(name, "old longer content");
+        ASSERT_NO_FATAL_FAILURE(MakeOutput(run, name, c.kind, "new"));
+        // Written and closed, but still under its temporary name.
+        EXPECT_EQ(ReadFileBytes(name), "old longer content") << c.kind;
+        EXPECT_EQ(RunKeepOutputs(run.get()), 0) << c.kind;
+        EXPECT_EQ(ReadFileBytes(name), c.bytes) << c.kind;
+        // A drop concerns the outputs made since the keep, so the kept file stays.
+        RunDropOutputs(run.get());
+        EXPECT_EQ(ReadFileBytes(name), c.bytes) << c.kind;
+    }
+}
+
+TEST_F(RunFiles, DroppedOutputsLeaveTheOldFiles) {
+    CurrentRun run(0);
+    std::string old = dir.Path("old.txt");
+    std::string fresh = dir.Path("fresh.txt");
+    WriteFileBytes(old, "old");
+    ASSERT_NO_FATAL_FAILURE(MakeOutput(run, old, TEXT_LOCALE, "new"));
+    ASSERT_NO_FATAL_FAILURE(MakeOutput(run, fresh, TEXT_LOCALE, "new"));
+    RunDropOutputs(run.get());
+    EXPECT_EQ(ReadFileBytes(old), "old");
+    EXPECT_FALSE(FileExists(fresh));
+    // Nothing is left for a later keep to bring back.
+    EXPECT_EQ(RunKeepOutputs(run.get()), 0);
+    EXPECT_EQ(ReadFileBytes(old), "old");
+    EXPECT_FALSE(FileExists(fresh));
+}
+
+TEST_F(RunFiles, KeepOneOutputByName) {
+    CurrentRun run(0);
+    std::string first = dir.Path("first.txt");
+    std::string second = dir.Path("second.txt");
+    WriteFileBytes(first, "old 1");
+    WriteFileBytes(second, "old 2");
+    ASSERT_NO_FATAL_FAILURE(MakeOutput(run, first, TEXT_LOCALE, "new 1"));
+    ASSERT_NO_FATAL_FAILURE(MakeOutput(run, second, TEXT_LOCALE, "new 2"));
+    EXPECT_EQ(RunKeepOutputs(run.get(), first.c_str()), 0);
+    EXPECT_EQ(ReadFileBytes(first), "new 1");
+    EXPECT_EQ(ReadFileBytes(second), "old 2");
+    // The second output is still pending, and the drop takes it alone.
+    RunDropOutputs(run.get());
+    EXPECT_EQ(ReadFileBytes(first), "new 1");
+    EXPECT_EQ(ReadFileBytes(second), "old 2");
 }
 
 TEST_F(RunFiles, WriteTextConvertsBetweenKinds) {
@@ -104,6 +167,17 @@
     }
     CloseHandle(h);
 
+    {
+        // A failed open is as quiet in the background, with the size asked for or not.
+        BoxHost host;
+        HANDLE r = nullptr;
+        int64_t bytes = 0;
+        EXPECT_EQ(RunOpenRead(run.get(), dir.Path("missing.txt").c_str(), &r), -1);
+        EXPECT_EQ(r, INVALID_HANDLE_VALUE);
+        EXPECT_EQ(RunOpenSizedCL(run.get(), dir.Path("missing.txt").c_str(), &r, &bytes), -1);
+        EXPECT_EQ(host.Count(), 0u);
+    }
+
     // Back to the foreground, so that the failed open asks and its text can be checked.
     run->nBackground = 0;
     BoxHost host({"C"});
@@ -112,6 +186,32 @@
     // The handle is set even on failure, so a caller can test it without having initialised it.
     EXPECT_EQ(r, INVALID_HANDLE_VALUE);
     EXPECT_NE(host.Text(0).find("Unable to read the following file"), std::string::npos);
+    EXPECT_EQ(host.Count(), 1u);
+    // Opening with the size reports the failure too, in a box of its own.
+    host.Expect("C");
+    int64_t bytes = 0;
+    EXPECT_EQ(RunOpenSizedCL(run.get(), dir.Path("missing.txt").c_str(), &r, &bytes), -1);
+    EXPECT_EQ(host.Count(), 2u);
+}
+
+TEST_F(RunFiles, OpenSizedCountsStoredBytes) {
+    CurrentRun run(0);
+    std::string name = dir.Path("sized.txt");
+    // The mark counts as well, so the third file has five bytes; an empty file is no failure.
+    for (const std::string& content : {std::string(), std::string("plain"), std::string("\xEF\xBB\xBFok"),
+                                       std::string(70000, 'x')}) {
+        WriteFileBytes(name, content);
+        HANDLE h = INVALID_HANDLE_VALUE;
+        int64_t bytes = -1;
+        ASSERT_EQ(RunOpenSizedCL(run.get(), name.c_str(), &h, &bytes), 0) << content.size();
+        EXPECT_EQ(bytes, (int64_t)content.size());
+        // Taking the size must leave the file at its start.
+        char first[8];
+        DWORD got = 0;
+        EXPECT_TRUE(ReadFile(h, first, sizeof first, &got, nullptr)) << content.size();
+        EXPECT_EQ(std::string(first, got), content.substr(0, sizeof first));
+        CloseHandle(h);
+    }
 }
 
 TEST_F(RunFiles, ReadWholeFileByMarkAndWantedKind) {
@@ -229,6 +329,34 @@
                                                6));
 }
 
+TEST_F(RunFiles, TextFaults) {
+    // The NUL stands well after the first bytes, from which a file is judged to be UTF-16.
+    const struct {
+        std::string text;
+        int line; // of the NUL, 0 for a clean text
+    } cases[] = {{"first line\nsecond line\n", 0},
+                 {std::string("first line\0rest", 15), 1},
+                 {std::string("first line\nsecond\0line\n", 23), 2}};
+    std::string name = dir.Path("fault.txt");
+    for (const auto& c : cases) {
+        WriteFileBytes(name, c.text);
+        std::wstring wide(c.text.begin(), c.text.end());
+        std::string place = "line " + std::to_string(c.line) + ", column ";
+        // With 1 the terminator is counted in the length, which is no fault by itself.
+        for (int extra : {0, 1}) {
+            int len = (int)c.text.size() + extra;
+            char out[400] = "";
+            EXPECT_EQ(RunTextFault(name.c_str(), c.text.c_str(), len, out, (int)sizeof out), c.line != 0)
+                << place << extra;
+            if (c.line != 0) EXPECT_NE(std::string(out).find(place), std::string::npos) << out;
+            out[0] = 0;
+            EXPECT_EQ(RunTextFaultW(name.c_str(), wide.c_str(), len, out, (int)sizeof out), c.line != 0)
+                << place << extra;
+            if (c.line != 0) EXPECT_NE(std::string(out).find(place), std::string::npos) << out;
+        }
+    }
+}
+
 TEST_F(RunFiles, NextLine) {
     const char text[] = "A\r\n\r\nB\nlong line here";
     int pos = 0;
@@ -257,6 +385,32 @@
     EXPECT_EQ(RunNextLineW(wtext, 3, &pos, wbuf, 3), -1);
 }
 
+constexpr int ROW_WIDTH = 19;
+
+// Columns from up to, but not including, to that a caller names as blank already: inside the short
+// first line, running past its end, clear of it, the tail, the whole row.
+const struct KnownBlanks {
+    int from, to;
+} KNOWN_BLANKS[] = {{1, 3}, {3, 8}, {8, 12}, {7, ROW_WIDTH}, {0, ROW_WIDTH}};
+
+// A row as such a caller hands it over: blanks where it says so, and zeros elsewhere, so that a
+// blank found there can only have been written by the reader.
+std::vector<uint16_t> UsedRow(const KnownBlanks& blanks) {
+    std::vector<uint16_t> row(ROW_WIDTH, (uint16_t)0);
+    std::fill(row.begin() + blanks.from, row.begin() + blanks.to, (uint16_t)' ');
+    return row;
+}
+
+// All blanks with the text laid over them. The cast to uint8_t makes the byte E9 the value 233; a
+// signed char would widen to a different word.
+template <typename Text>
+std::vector<uint16_t> ExpectedRow(const Text& text) {
+    std::vector<uint16_t> row(ROW_WIDTH, (uint16_t)' ');
+    for (size_t i = 0; i < text.size(); ++i)
+        row[i] = sizeof(text[i]) == 1 ? (uint8_t)text[i] : (uint16_t)text[i];
+    return row;
+}
+
 TEST_F(RunFiles, NextLineIntoColumns) {
     // Bytes as 0-255, a tab kept, blanks to the width (odd, past the fill's eight bytes), a line cut
     // to the width, a last line without its end.
@@ -267,19 +421,43 @@
         int got;
         std::string columns;
     } lines[] = {{5, "ab\tc\xE9"}, {19, "0123456789ABCDEFGHI"}, {1, "z"}, {-1, ""}};
+    int len = (int)strlen(text);
     int pos = 0;
     for (const auto& line : lines) {
-        uint16_t columns[19];
         // Cleared to zero first, so the blanks found after the text can only have been written by
         // the reader.
-        std::fill(std::begin(columns), std::end(columns), (uint16_t)0);
-        EXPECT_EQ(RunNextLine(text, (int)strlen(text), &pos, columns, 19), line.got) << line.columns;
-        // The expected row starts as all blanks and the text is laid over it. The cast to uint8_t
-        // makes E9 the value 233; a signed char would widen to a different word.
-        std::vector<uint16_t> expected(19, (uint16_t)' ');
-        for (size_t i = 0; i < line.columns.size(); ++i)
-            expected[i] = (uint8_t)line.columns[i];
-        EXPECT_EQ(std::vector<uint16_t>(columns, columns + 19), expected) << line.columns;
+        std::vector<uint16_t> columns(ROW_WIDTH, (uint16_t)0);
+        EXPECT_EQ(RunNextLine(text, len, &pos, columns.data(), ROW_WIDTH), line.got) << line.columns;
+        EXPECT_EQ(columns, ExpectedRow(line.columns)) << line.columns;
+    }
+    // Naming columns that are blank already must not change the finished row.
+    for (const KnownBlanks& b : KNOWN_BLANKS) {
+        pos = 0;
+        for (const auto& line : lines) {
+            std::vector<uint16_t> columns = UsedRow(b);
+            EXPECT_EQ(RunNextLine(text, len, &pos, columns.data(), ROW_WIDTH, b.from, b.to), line.got)
+                << line.columns << " " << b.from << "-" << b.to;
+            EXPECT_EQ(columns, ExpectedRow(line.columns)) << line.columns << " " << b.from << "-" << b.to;
+        }
+    }
+}
+
+TEST_F(RunFiles, NextWideLineIntoColumns) {
+    // Characters above 255 keep their value; the second line is cut to the width as above.
+    const wchar_t text[] = L"abc\u00e9\u4e2d\r\n0123456789ABCDEFGHIJKL\nz";
+    const std::wstring lines[] = {L"abc\u00e9\u4e2d", L"0123456789ABCDEFGHI", L"z"};
+    int len = (int)wcslen(text);
+    for (const KnownBlanks& b : KNOWN_BLANKS) {
+        int pos = 0;
+        for (const std::wstring& line : lines) {
+            std::vector<uint16_t> columns = UsedRow(b);
+            EXPECT_EQ(RunNextLineW(text, len, &pos, columns.data(), ROW_WIDTH, b.from, b.to),
+                      (int)line.size())
+                << b.from << "-" << b.to;
+            EXPECT_EQ(columns, ExpectedRow(line)) << b.from << "-" << b.to;
+        }
+        std::vector<uint16_t> columns = UsedRow(b);
+        EXPECT_EQ(RunNextLineW(text, len, &pos, columns.data(), ROW_WIDTH, b.from, b.to), -1);
     }
 }
 
@@ -322,6 +500,8 @@
     // A folder counts as existing too.
     EXPECT_EQ(RunFileExists(dir.Dir().c_str()), 1);
     EXPECT_EQ(RunFileExists(dir.Path("none").c_str()), 0);
+    // A name reserved for a device is never a file.
+    EXPECT_EQ(RunFileExists("NUL"), 0);
 }
 
 TEST_F(RunFiles, StageHeaderConversion) {
@@ -377,6 +557,43 @@
     EXPECT_EQ(hdr[191], 0);
 }
 
+TEST_F(RunFiles, DeviceNames) {
+    const struct {
+        const char* path;
+        const char* device; // empty when the path names none
+    } cases[] = {{"NUL", "NUL"},          {"con.txt", "CON"},   {"C:\\work\\prn", "PRN"},
+                 {"com1.log", "COM1"},    {"LPT9", "LPT9"},     {"console.txt", ""},
+                 {"COM0", ""},            {"COM10.txt", ""},    {"C:\\con\\data.txt", ""}};
+    for (const auto& c : cases) {
+        char device[8] = "?";
+        EXPECT_EQ(RunDeviceName(c.path, device) != 0, c.device[0] != 0) << c.path;
+        EXPECT_STREQ(device, c.device) << c.path;
+    }
+    // In the background a device is refused without a box.
+    CurrentRun run(2);
+    BoxHost host;
+    EXPECT_EQ(RunRefuseDevice(run.get(), dir.Path("nul.txt").c_str()), 1);
+    EXPECT_EQ(RunRefuseDevice(run.get(), dir.Path("null.txt").c_str()), 0);
+    EXPECT_EQ(host.Count(), 0u);
+}
+
+TEST_F(RunFiles, NamesOutsideTheLocale) {
+    CurrentRun run(0);
+    char out[MAX_PATH];
+    EXPECT_EQ(RunNameFromWide(dir.Dir().c_str(), L"plain.txt", out, (int)sizeof out), 0);
+    EXPECT_STREQ(out, "plain.txt");
+    EXPECT_EQ(RunWideName(out), L"plain.txt");
+    // Chinese, Hebrew and Thai together: of the locale code pages only UTF-8 holds them all, and
+    // there no stand-in is needed.
+    const std::wstring name = L"\u4e2d\u05d0\u0e01.txt";
+    std::string locale;
+    if (RunLocaleText(name, locale)) return;
+    EXPECT_EQ(RunNameFromWide(dir.Dir().c_str(), name.c_str(), out, (int)sizeof out), 2);
+    std::wstring back = RunWideName(out);
+    ASSERT_GE(back.size(), name.size());
+    EXPECT_EQ(back.substr(back.size() - name.size()), name);
+}
+
 TEST_F(RunFiles, BitmapFile) {
     // A 2 x 1 24-bit bitmap.
     std::string bmp(14 + 40 + 8, '\0');
